When the customer name search finds a single match but cannot hand it on, it gives up without a word. The target number may be unknown, the form not loaded, a box missing or not a text box, or the control that should get the focus missing or unable to take it. An empty customer search list after loading is equally silent. From outside, all of these look like a search that simply does nothing. Write a short line to standard error for each case, naming the target, form and control where known, without customer data. What the search does must stay the same.

The hand-over of a single match rests on a table of target numbers, form names and control names, all written as plain text. Nothing ties those strings to the forms at compile time, so a renamed box or a wrong number only shows itself at run time. The present code does not let it show even there: each lookup that fails ends in a plain return or in a condition that skips the work.

There are three such points before and during the filling. If `tg` equals `std::end(kTargets)`, `SearchCustName` returns. If `c.Rt.form(tg->form)` gives null, it returns as well. `SetBoxText` does its work only when the `dynamic_cast` to `forms::TextBox` succeeds, so it treats a control that does not exist and a control of another kind alike, and passes over both.

The missing box is the most awkward case, because the function carries on. Take target 19, whose row names the form `AuditHis`, no name box, the code box `Text1(3)` and a `stateAfter` of 2. If that form had no element 3 of `Text1`, the present code would write no code, yet it would still set `SearchState` to 2, which the program's state describes as a single match just filled in. The caller then goes on as if the code were there, and nothing records that it is not.

With the new lines the same input gives `customer search: target 19, form AuditHis: no control Text1(3), box not filled` on standard error, and `SearchState` still becomes 2. I leave that value alone on purpose. Changing it would alter what the entry forms do next, and that is a question of behaviour rather than of diagnosis. For a number outside the table, say 20, the present code returns silently; the new code writes `customer search: target 20: no form has this number, match not filled in` and then returns just the same.

The focus has a similar gap. A missing control is skipped by the inner `if`, and `SetFocus` itself is documented to do nothing when the control is hidden, disabled or not focusable. I therefore report both situations. For the second I ask `focusable()`, `effectivelyVisible()` and `effectivelyEnabled()` first, which are the toolkit's own questions for exactly those conditions. I still call `SetFocus` afterwards, so the toolkit keeps the last word and the focus moves just as it does now.

I considered checking `hasFocus()` after the call instead, since that looks at the result directly. It would raise false alarms, though: a form that is not yet shown keeps the request pending, and a `GotFocus` handler may rightly send the focus somewhere else. Asking beforehand whether the control can take the focus avoids both.

Loading the list deserves one line too. `shared::LoadCustSearch` gives an empty list when slot 1 has no table, and that looks the same as a customer table without records. I cannot tell the two apart from the list, so the message states only that the list is empty and which `openFlag` was passed. The flag helps, because 1 means that the load opens the table itself, while 0 relies on the caller having it open, as the customer save and delete steps do. On a fresh data folder the line is harmless.

For the output I choose `std::cerr`. A message box would interrupt someone in the middle of typing a name, and it would change what the user sees. The program has an audit file, but whether it suits messages of this kind still has to be checked, and a mismatch between a table and a form is a matter for whoever maintains the program, not part of the customer records. `std::cerr` also needs nothing beyond the standard library and is not held back in a buffer if the program ends soon after.

I build each message as one string and write it with a single insertion, so that the pieces of a line stay together. Two overloads of a small helper are enough: one takes the bare text and adds the prefix, the other takes the `SearchTarget` and adds its number and form name. That way the messages read alike and the calling code stays short.

The messages must not carry customer data. The name and the code of the match are at hand in `SearchCustName`, and it would be easy to add them, but they do not help to find a wrong control name. The target, the form and the control do. I write this rule in the comment above the helper, so that it is kept when someone adds another message.

Volume is a fair concern, because the search runs from the name boxes as text is typed. The target messages come only after a match has been handed to the lookup and something in it has failed, so a correct table and a loaded form write nothing. A broken one may repeat its line with further keystrokes, which I accept; suppressing repeats would need state that outlives the call. If a caller passes a number without a row on purpose, it would produce noise, but the callers I know of with literal numbers use 1, 2, 3, 7, 17, 18 and 19.

A test can capture standard error around a call that yields one match. It should pin down the unknown number, a form that is not loaded, a missing box, a control of that name that is not a text box, and a focus control that is disabled. It should also confirm that the box texts and `SearchState` end as they do today, and that a successful search writes nothing.

@@ -2,6 +2,7 @@
 #include "vezo/core/CustSearch.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -51,6 +52,17 @@
     {19, "AuditHis", "", "Text1(3)", "", 2},
 };
 
+// Writes one line of diagnosis to standard error, as one string so that its pieces stay together.
+// The messages name targets, forms and controls, never a customer or the text typed.
+void Diagnose(const std::string& what) {
+    std::cerr << "customer search: " + what + "\n";
+}
+
+// The same for a single match on its way to the form of a target.
+void Diagnose(const SearchTarget& tg, const std::string& what) {
+    Diagnose("target " + std::to_string(tg.target) + ", form " + tg.form + ": " + what);
+}
+
 // A control of a form by its name as the programs write it, "Text1(3)" for an array element.
 forms::Control* ControlByName(forms::Form& f, std::string_view name) {
     const auto open = name.find('(');
@@ -59,14 +71,43 @@
     return f.control(name.substr(0, open), index);
 }
 
-void SetBoxText(forms::Form& f, std::string_view box, const std::string& text) {
-    if (auto* t = dynamic_cast<forms::TextBox*>(ControlByName(f, box))) t->setText(text);
+// Puts text in a box of the target's form; a box that is missing or no text box is reported.
+void SetBoxText(forms::Form& f, const SearchTarget& tg, const std::string& box,
+                const std::string& text) {
+    forms::Control* ctl = ControlByName(f, box);
+    if (!ctl) {
+        Diagnose(tg, "no control " + box + ", box not filled");
+        return;
+    }
+    auto* t = dynamic_cast<forms::TextBox*>(ctl);
+    if (!t) {
+        Diagnose(tg, "control " + box + " is not a text box, not filled");
+        return;
+    }
+    t->setText(text);
+}
+
+// Moves the focus to the target's focus control; reports one that is missing or that SetFocus
+// will pass over (hidden, disabled, not focusable).
+void FocusTarget(forms::Form& f, const SearchTarget& tg) {
+    const std::string name = tg.focus;
+    forms::Control* ctl = ControlByName(f, name);
+    if (!ctl) {
+        Diagnose(tg, "no control " + name + ", focus not moved");
+        return;
+    }
+    if (!ctl->focusable() || !ctl->effectivelyVisible() || !ctl->effectivelyEnabled())
+        Diagnose(tg, "control " + name + " cannot take the focus");
+    ctl->SetFocus();
 }
 
 }  // namespace
 
 void LoadCustSearch(State& s, int openFlag) {
     shared::LoadCustSearch(s.core, s.CustSrchList, s.CustSrchCount, openFlag);
+    // No customers, or no table on slot 1: the list alone does not tell which.
+    if (s.CustSrchList.empty())
+        Diagnose("the list is empty after loading, openFlag " + std::to_string(openFlag));
 }
 
 void SearchCustName(State& s, std::string_view text, forms::ListBox& listBox, int target) {
@@ -82,15 +123,21 @@
     const std::string code = only.substr(27, 4);
     const auto* tg = std::find_if(std::begin(kTargets), std::end(kTargets),
                                   [&](const SearchTarget& x) { return x.target == target; });
-    if (tg == std::end(kTargets)) return;  // no form of that number: nothing to fill
+    if (tg == std::end(kTargets)) {  // no form of that number: nothing to fill
+        Diagnose("target " + std::to_string(target) +
+                 ": no form has this number, match not filled in");
+        return;
+    }
     forms::Form* f = c.Rt.form(tg->form);
-    if (!f) return;
+    if (!f) {
+        Diagnose(*tg, "form not loaded, match not filled in");
+        return;
+    }
     s.SearchState = 3;
-    if (*tg->nameBox) SetBoxText(*f, tg->nameBox, name);
-    SetBoxText(*f, tg->codeBox, code);
+    if (*tg->nameBox) SetBoxText(*f, *tg, tg->nameBox, name);
+    SetBoxText(*f, *tg, tg->codeBox, code);
     s.SearchState = tg->stateAfter;
-    if (*tg->focus)
-        if (auto* ctl = ControlByName(*f, tg->focus)) ctl->SetFocus();
+    if (*tg->focus) FocusTarget(*f, *tg);
 }
 
 std::string CustInfoLine(const State& s) {
